In a text field, the caret can come to rest between the CR and the LF of a line break, a place that does not exist for the engineer, and text inserted there would split the break. When the caret is moved into a break, it should pass the whole break in its direction of movement. When it arrives there with an edit, it should stand before the break.

`TextField` counts a CR LF as two characters, so a two-line text has one caret position that lies inside the line break. Both `edit` and `setCaret` only limit the caret with `std::min` to the length of the text. Any smaller number is accepted as it is, including the one between `'\r'` and `'\n'`. Code that then inserts something at `caret()` would leave a lone CR and a lone LF, and a view that shows the break as a single step has no exact place for such a caret.

Take the text `"a\r\nb"`, which has four characters. Today `setCaret(2)` stores 2, which is the position between CR and LF, and `edit("a\r\nb", 2)` stores the same. With the new behaviour, `setCaret(2)` gives 3 if the caret was at 0 or 1, and 1 if it was at 3 or 4. `edit` with caret 2 gives 1. `setCaret(9)` still gives 4, because the limit to the length is applied first and the end of the text is not inside a break.

The simplest rule would be to go back before the CR in both functions. For `setCaret` that has a drawback: a caller that advances the caret by one from position 1 would ask for 2, get 1 again and never cross the break. I therefore compare the requested position with the old `caret_` before overwriting it, and a forward move ends after the LF. In `edit` the caret arrives together with a complete text, and the old caret may belong to a different text, so comparing the two says little. There I always choose the position before the CR, which is the end of the line. Throwing a `Failure` would be too harsh, since a position past the end is also corrected silently.

The test for a break needs a character on both sides of the caret, so position 0 and the end of the text must be excluded before any character is read. This also makes both corrections safe: one step back can't go below 0, and one step forward can't pass the end, because the LF is still ahead. A lone CR or a lone LF is not a pair, so the caret may stand on either side of it. The check belongs in one small helper, as both functions need the same condition, while each keeps its own choice of direction.

The handlers keep their order: `notifyView` runs in both functions, and `onChange` follows in `edit` only for a new text. What a caller can notice is that `caret()` may differ by one from the requested position. The multi-line view computes the position from its own document and cursor, so it probably never asks for the middle of a break. Tests should pin down both directions of `setCaret`, the step back in `edit`, a text that ends in CR LF with the caret at its end, and a lone LF, where the position stays as requested.

@@ -6,6 +6,13 @@
 
 namespace kova {
 namespace {
+
+// Whether a caret at this position stands between the CR and the LF of one line break: in
+// "a\r\nb" only position 2 does. A lone CR or LF has no inside.
+bool insideLineBreak(std::string_view text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  return text[position - 1] == '\r' && text[position] == '\n';
+}
 
 // Rejects negative indexes and those at or past the end: with three lines, index 3 throws.
 void require(const std::vector<std::string>& lines, std::int32_t index) {
@@ -25,13 +32,22 @@
   const bool changed = text != text_;
   if (changed) text_ = text;
   caret_ = std::min(caret, text_.size());
+  // The old caret may belong to another text, so there is no direction to follow here: a caret
+  // inside a line break goes back to the end of the line. In "a\r\nb", 2 gives 1.
+  if (insideLineBreak(text_, caret_)) --caret_;
   // notifyView runs even when only the caret moved; onChange follows it only for a new text.
   run(notifyView);
   if (changed) run(onChange);
 }
 
 void TextField::setCaret(std::size_t position) {
+  const bool forward = position > caret_;
   caret_ = std::min(position, text_.size());
+  // The caret passes a line break as a whole, so that steps of one position don't get stuck at
+  // it. In "a\r\nb", 2 gives 3 when coming from 1, and 1 when coming from 3.
+  if (insideLineBreak(text_, caret_)) {
+    caret_ = forward ? caret_ + 1 : caret_ - 1;
+  }
   run(notifyView);
 }
 
